Assembling a source line repeats work that cannot change the result. While BIT, RES and SET lines are matched, the bit number is evaluated again for each table entry whose second operand fits. The second pass rebuilds the bit's text for each entry it compares. Operands are copied to test for a register name even when their parentheses already rule the pattern out. Instructions made of opcode bytes alone still have an operand text picked that nobody uses. Please remove this waste, since it is paid per instruction in large sources. Matched entries, encoded bytes, record states and messages must stay exactly the same.

The matching loop in MatchInstruction is the obvious place to start, because it runs once per candidate for each instruction line. When the plain operand comparison fails, it asks IsBitCommand(Cmd), matches the second operand, checks that Arg1 is not a register name, and then calls OperandValue(Arg1, Bit). None of these answers depends on the candidate except the second operand match. OperandValue may go as far as the expression evaluator, so it is the costly one to repeat.

Take "BIT N,A" where N is a label with the value 5. The text "N" never equals a pattern digit, so under the present lines each candidate whose second operand is "A" evaluates N again and then compares the result with its own digit. If the table lists the bits in ascending order, as it probably does, that makes six evaluations before the entry for bit 5 is taken. With the value worked out before the loop there is one evaluation, and the same entry is chosen. "BIT 8,A" gains as well: 8 fits no digit, so today the value is computed for each pattern with "A" before the line fails.

I settle the question before the scan with two booleans: BitByValue says that the line is a two-operand bit command whose first operand is not a register, and BitKnown says that its value is available. SourceCount == 2 can stand in for the present test on P.ArgCount, because candidates with a different count are already skipped. Inside the loop a known bit is compared with the pattern's digit before the second operand is matched, so most candidates fall out on an integer comparison. Both conditions must hold for a match, so their order cannot alter the outcome. Commands other than BIT, RES and SET also benefit, since a failed candidate now costs one boolean test instead of three string comparisons.

The unknown bit needs care. If N has no value yet, the first candidate whose second operand fits must still be taken and CheckAtPass2 must become true; if the value is known, the flag must stay false. Assigning !BitKnown at the moment of the match gives exactly that. One cost remains: a line such as "BIT 0,B", which may match by text at once, now evaluates its bit number even though the loop does not need it. I could delay the evaluation until a candidate asks for it, but that means a third state to track in order to save a single evaluation of what is usually one digit. I prefer the simpler form.

Pass2BitCommand has a smaller version of the same habit. It evaluates the bit once, but calls std::to_string(Bit) for each candidate while BitKnown is true. Building that text before the loop is enough. The BitKnown test has to stay, because Bit may hold something meaningless when evaluation fails, and an unknown bit must still skip every candidate.

In MatchOperand, a pattern with "##" first has the source stripped into a new string for IsRegisterName, and only then are the parentheses compared. Both tests lead to the same false, so the cheaper one can go first. For source "1234h" against "(##)", the present code makes the stripped copy, finds no register and then rejects the pattern on the parentheses; the new order rejects it without the copy. "(HL)" against "(##)" passes the parentheses test and is still refused as a register.

FillOperand calls PickOperand before it looks at Entry.Kind, yet the default branch, which serves 0x81 and 0xC2, returns TFill::Done without using the text. For "LD A,B", a single opcode byte, that is two operands analysed for nothing. Returning early for these two kinds leaves Missing untouched, just as the default branch does. The default stays for any other kind, and its comment has to change because 0x81 and 0xC2 no longer reach it. CompiledList.cpp also switches on the result of FillOperand, and it gets the same values as before.

Tests should pin down results rather than speed: a bit given as a digit, as a known label and as a label defined later, the value 8 being refused, and an indexed form such as "SET N,(IX+5)". A register-only load and a load from "(1234h)" would cover the other two paths. Each should give the same bytes and messages before and after.

@@ -34,8 +34,10 @@
 bool TCompiledList::MatchOperand(std::string_view Source, std::string_view Pattern) const {
     if (EqualNoCase(Source, Pattern)) return true;
     if (Pattern.find("##") == std::string_view::npos) return false;
+    // The parentheses are compared first: that needs no copy of the operand, unlike the register
+    // test, and it already rules out many patterns.
+    if (IsQuoted(Source, "()") != IsQuoted(Pattern, "()")) return false;
     if (IsRegisterName(StripPair(Source, "()"))) return false;
-    if (IsQuoted(Source, "()") != IsQuoted(Pattern, "()")) return false;
     // "(IX+5)" fits "(IX+##)" but neither "(IY+##)" nor the plain address "(##)".
     auto SourceIndex = IndexOperand(Source);
     auto PatternIndex = IndexOperand(Pattern);
@@ -67,22 +69,25 @@
         }
     }
 
+    // The bit number of BIT, RES and SET may be a label or an expression. Its value is the same for
+    // every candidate, so it is worked out once, before the scan.
+    const bool BitByValue = SourceCount == 2 && IsBitCommand(Cmd) && !IsRegisterName(Arg1);
+    int32_t Bit = 0;
+    const bool BitKnown = BitByValue && OperandValue(Arg1, Bit);
+
     if (const auto* Candidates = TInstructionIndex::Get().Find(Cmd)) {
         for (const TPatternParts& P : *Candidates) {
             if (P.ArgCount != SourceCount) continue;
             bool Match = P.ArgCount == 0 ||
                          (MatchOperand(Arg1, P.Arg1) && (P.ArgCount < 2 || MatchOperand(Arg2, P.Arg2)));
-            // Lets the bit number be a label or an expression. A known value must equal the
-            // pattern's digit, so 3 fits only "3" and 8 fits none.
-            if (!Match && IsBitCommand(Cmd) && P.ArgCount == 2 && MatchOperand(Arg2, P.Arg2) && !IsRegisterName(Arg1)) {
-                int32_t Bit = 0;
-                if (OperandValue(Arg1, Bit)) {
-                    Match = P.Arg1.size() == 1 && Bit == P.Arg1[0] - '0';
-                } else {
-                    Match = true;  // the first pattern of this shape for now; pass 2 picks the bit
-                    // EncodeInstruction reads this flag to hold the record back for pass 2.
-                    CheckAtPass2 = true;
-                }
+            // A known value must equal the pattern's digit, so 3 fits only "3" and 8 fits none. The
+            // digit is compared first, as that is cheaper than matching the second operand.
+            if (!Match && BitByValue && (!BitKnown || (P.Arg1.size() == 1 && Bit == P.Arg1[0] - '0')) &&
+                MatchOperand(Arg2, P.Arg2)) {
+                Match = true;
+                // An unknown value takes the first pattern of this shape for now; pass 2 picks the
+                // bit. EncodeInstruction reads this flag to hold the record back for pass 2.
+                CheckAtPass2 = !BitKnown;
             }
             if (!Match) continue;
             CMDIDX = P.Index + 1;
@@ -132,6 +137,8 @@
 // caller what happened, and Missing holds the text that had no value.
 TCompiledList::TFill TCompiledList::FillOperand(TCmpInst& Rec, std::string& Missing) const {
     const TInstr& Entry = InstructionTable[Rec.CMDIDX - 1];
+    // Opcode bytes only: there is no value to place, so the operands need not be looked at.
+    if (Entry.Kind == 0x81 || Entry.Kind == 0xC2) return TFill::Done;
     const std::string Operand = PickOperand(Rec);
     int32_t Value = 0;
     auto Known = [&](const std::string& Text, int32_t& Out) {
@@ -183,7 +190,7 @@
         Rec.Bytes[2] = static_cast<uint8_t>(Value);
         Rec.Bytes[3] = static_cast<uint8_t>(Value >> 8);
         return TFill::Done;
-    default:  // 0x81, 0xC2: opcode bytes only
+    default:  // any other kind: no value to place
         return TFill::Done;
     }
 }
@@ -215,12 +222,14 @@
     }
     int32_t Bit = 0;
     const bool BitKnown = OperandValue(Rec.Label1Exp, Bit);
+    // The bit as the patterns write it, made once for all candidates.
+    const std::string BitText = std::to_string(Bit);
     const std::string Operand = Trim(Rec.Label2Exp);
     const auto RecIndex = IndexOperand(Operand);
     for (const TPatternParts& P : *Candidates) {
         // An unknown bit skips every candidate and so ends at the error after the loop, as does a
         // bit such as 8.
-        if (!BitKnown || P.Arg1 != std::to_string(Bit)) continue;
+        if (!BitKnown || P.Arg1 != BitText) continue;
         bool Same = EqualNoCase(P.Arg2, Operand);
         if (!Same && RecIndex) {
             auto PatternIndex = IndexOperand(P.Arg2);
